The reversible sweep, irreversible sweep and normal pulse theory tests check formulas in n, C, D and electrode area, yet they run at one electron, 1 mM, 1e-5 cm2/s and 1 cm2. The irreversible wave is checked at a single alpha of 0.5 and one scan rate, and its peak potential is not checked. An engine that lost one of these dependences could still pass. Check the sweep peak and the Cottrell plateau as these quantities change, the irreversible peak across alpha and scan rate including its position, and the half-wave shift for two electrons too. Keep today's tolerances.

The tests in question compare the engine with closed-form laws, but each law is sampled almost at a single point. The reversible sweep test takes `DefaultParameters(1)`, sets a sweep at 0.1 V/s and compares the peak with `0.4463 * kFaraday * kC * std::sqrt(kFrt * 0.1 * kD)`. The comment above it quotes nFAC sqrt(nFvD/RT), while the expression has neither n nor A in it, because both are 1 in the default parameter set. The normal pulse test has the same shape: the pulse time varies, but n, C, D and the area do not.

This matters because a dependence that is never varied is never tested. If the engine applied the electron number once where the law needs it to the power 3/2, or dropped the area, both tests would still pass, since one raised to any power is one. The concentration and D do enter the expected values as numbers, but a single value of each cannot tell a proportionality from a coincidence of constants.

The irreversible test has a subtler blind spot. It uses alpha = 0.5, the one value at which alpha and 1 - alpha are equal, so an engine that exchanged the cathodic and anodic coefficients would give the same wave. It also checks only the height of the peak. The position of an irreversible peak carries information that the height lacks, because the height does not contain ks at all.

I want one small table of operating conditions that the reversible sweep and the normal pulse share. The first entry repeats the defaults, so the present check survives. The next four entries change n, C, D and the area one at a time, so that a failure points at one quantity. The last entry changes all four together, which covers interactions between them. A name in each entry goes into the failure message, so the reader need not decode four numbers.

The alternative is to write a separate ratio test, for example two electrons against one. I prefer the absolute law at each condition: a ratio would hide an error common to both runs, and the expected formula already stands in the test. A value-parameterised suite would also work, but this file loops over its cases inside a test, as the normal pulse test does over `tp`, and I keep to that.

The units need care. `kC` is in mol/cm3, while `CInit` is in mol/L, as the default of 1e-3 for 1 mM shows. The helper that applies a set of conditions therefore multiplies the concentration by 1000. It gives all four species the same D, because the reversible peak position of 1.109 RT/nF from E0' holds for equal coefficients; changing only the D of A would move the wave by the ratio term and test something else.

For the reversible sweep I divide the potential step by n. The quantity that sets the discretisation error is the step times nF/RT, so 0.5 mV with two electrons is numerically equivalent to 1 mV with one. The existing 1 % therefore stays justified, and the position tolerance remains half a potential step, which is 0.25 mV for n = 2. Changing D, C or the area should only rescale the problem, since the comment on the diffusion ratio says that the first box is scaled to the largest D. The rate constant of 1e4 cm/s probably keeps every one of these waves reversible by a very wide margin.

Numbers make the point. At the defaults the reversible law gives about 2.69e-4 A and a peak at about 0.0715 V, and the test expects the same values after the change. With two electrons it expects about 7.60e-4 A, a factor of 2.83, at about 0.0858 V. An engine that used n only as a prefactor would give twice the current instead of 2.83 times, about 29 % low. No input of the present test reveals that, whereas the new case fails far outside 1 %.

For the irreversible wave I run four cases: alpha 0.5 at 0.1 V/s as today, alpha 0.5 at 1 V/s, and alpha 0.3 and 0.7 at 0.1 V/s. The known peak position is E0' - RT/(alpha F) (0.780 + ln(sqrt(alpha F v D/RT) / ks)). With ks = 1e-6 cm/s and E0' = 0.3 V this gives about -0.171 V for today's case, -0.230 V at 1 V/s, -0.464 V for alpha 0.3 and -0.043 V for alpha 0.7. Exchanging alpha with 1 - alpha would interchange the last two, which the position check catches at once, and the height would be off by about half.

The alpha 0.3 peak also forces a change of the program. The present sweep ends at -0.5 V, only some 36 mV beyond that peak, and an irreversible peak at small alpha is broad. I extend the sweep to -0.9 V for all four cases. That is 1401 points, below the store's capacity of 4000, and the peak itself does not depend on how far the sweep continues after it. For the position I allow 2 mV, two potential steps. This is a choice from the step size, not from a measurement, and the comment says so. The height keeps its 1 %.

In the normal pulse test the drop stays 20 pulse times long, so the check on 20 sub-steps must hold for every set of conditions. The plateau at tp = 0.05 s is about 7.70e-4 A at the defaults and about 1.46e-3 A with everything changed. The check on the first pulse keeps its limit of 1e-4 of the plateau: the expected share is 6e-5 for one electron and falls to a few 1e-9 for two, so the larger n only makes it easier.

The half-wave test already varies D, including the ratio, but always with one electron, although its comment states RT / 2nF. I give its `Case` an electron number that defaults to 1, so the five existing cases read as before, and add one DC and one normal pulse case with two electrons. The expected shift for a factor of two in D then drops from 8.90 mV to 4.45 mV. That difference is about three times the 1.5 mV tolerance, so an ignored n would be noticed. The grid error acts like an error in the D ratio and should shrink with n too, so I keep the tolerance as it is.

The comments have to follow. The measured errors quoted for the reversible sweep, the irreversible wave and the normal pulse belong to the default conditions, so I attach them to those conditions and do not let them appear to describe every new case. The +-8.90 mV in the half-wave comment likewise becomes the one-electron value, with the two-electron value beside it.

What these tests should pin down is the laws themselves, not additional snapshots of engine output, so every expected value is computed from the formula and none is recorded from a run. The messages name the conditions or the alpha and scan rate in each comparison with a law. The added cost is twenty short simulations, and nothing outside the tests changes.

@@ -22,51 +22,97 @@
 constexpr double kC = 1e-6;  // 1 mM in mol/cm3
 constexpr double kD = 1e-5;  // cm2/s
 
-// Reversible linear sweep at a planar electrode, 1 mV steps at 0.1 V/s.
+// Operating conditions for the laws in n, C, D and A. The first entry is the
+// default parameter set; the next four change one quantity each, the last one
+// all four.
+struct Conditions {
+  const char* name;
+  double n, c, d, area;  // electrons, mol/cm3, cm2/s, cm2
+};
+constexpr Conditions kConditions[] = {
+    {"defaults", 1, kC, kD, 1.0},
+    {"two electrons", 2, kC, kD, 1.0},
+    {"5 mM", 1, 5 * kC, kD, 1.0},
+    {"D 4e-6 cm2/s", 1, kC, 4e-6, 1.0},
+    {"0.05 cm2", 1, kC, kD, 0.05},
+    {"all changed", 2, 0.2 * kC, 2.5e-5, 3.0},
+};
+
+// Applies c to the first electrode reaction; every species gets the same D.
+void SetConditions(ParameterSet& ps, const Conditions& c) {
+  ps.NElec[1] = c.n;
+  for (int k = 1; k <= 4; ++k) ps.DCoef[k] = c.d;
+  ps.CInit[1] = 1000 * c.c;  // mol/L
+  ps.Area = c.area;
+}
+
+// Reversible linear sweep at a planar electrode, 1/n mV steps at 0.1 V/s (the
+// step times nF/RT, which sets the engine's error, is the same for every n).
 // Randles-Sevcik: ip = 0.4463 nFAC sqrt(nFvD/RT); the peak lies
 // 1.109 RT/nF negative of E1/2 = E0' (equal D). The engine's implicit steps
-// and coarse grid give 0.04 % and 0.07 mV; 1 % and half a potential step
-// leave room for rounding only.
+// and coarse grid give 0.04 % and 0.07 mV at the defaults; 1 % and half a
+// potential step leave room for rounding only.
 TEST(DigitalTheory, ReversibleSweepPeakIsRandlesSevcik) {
-  ParameterSet ps = DefaultParameters(1);
-  SetSweep(ps, 0.4, -0.2, 0.001, 0.1);
-  auto run = RunEngine(ps);
-  ASSERT_TRUE(run->errors.empty());
-  const auto peak = FindPeak(*run, 1, run->NData());
-  EXPECT_CLOSE(peak.current, 0.4463 * kFaraday * kC * std::sqrt(kFrt * 0.1 * kD), 0.01);
-  EXPECT_NEAR(peak.potential, 0.1 - 1.109 / kFrt, 0.0005);
-}
-
-// Totally irreversible wave (ks = 1e-6 cm/s, so ks / sqrt(D nFv/RT) = 5e-4):
-// ip = 0.4958 nFAC sqrt(alpha nFvD/RT). Measured 0.2 % low; 1 %.
+  for (const Conditions& c : kConditions) {
+    ParameterSet ps = DefaultParameters(1);
+    SetConditions(ps, c);
+    SetSweep(ps, 0.4, -0.2, 0.001 / c.n, 0.1);
+    auto run = RunEngine(ps);
+    ASSERT_TRUE(run->errors.empty()) << c.name;
+    const auto peak = FindPeak(*run, 1, run->NData());
+    const double height = 0.4463 * c.n * kFaraday * c.area * c.c * std::sqrt(c.n * kFrt * 0.1 * c.d);
+    EXPECT_CLOSE(peak.current, height, 0.01) << c.name;
+    EXPECT_NEAR(peak.potential, 0.1 - 1.109 / (c.n * kFrt), 0.0005 / c.n) << c.name;
+  }
+}
+
+// Totally irreversible wave (ks = 1e-6 cm/s, so ks / sqrt(D nFv/RT) is 5e-4
+// at most): ip = 0.4958 nFAC sqrt(alpha nFvD/RT), measured 0.2 % low for
+// alpha 0.5 at 0.1 V/s; 1 %. The peak lies at
+// E0' - RT/(alpha nF) (0.780 + ln(sqrt(alpha nFvD/RT) / ks)); two potential
+// steps. Only an alpha other than 0.5 tells alpha from 1 - alpha.
 TEST(DigitalTheory, IrreversibleSweepPeak) {
-  ParameterSet ps = DefaultParameters(1);
-  SetSweep(ps, 0.5, -0.5, 0.001, 0.1);
-  ps.StdRate[1] = 1e-6;
-  ps.EFormal[1] = 0.3;
-  auto run = RunEngine(ps);
-  const auto peak = FindPeak(*run, 1, run->NData());
-  EXPECT_CLOSE(peak.current, 0.4958 * kFaraday * kC * std::sqrt(0.5 * kFrt * 0.1 * kD), 0.01);
+  struct Case {
+    double alpha, v;
+  };
+  for (const Case& c : {Case{0.5, 0.1}, Case{0.5, 1.0}, Case{0.3, 0.1}, Case{0.7, 0.1}}) {
+    ParameterSet ps = DefaultParameters(1);
+    SetSweep(ps, 0.5, -0.9, 0.001, c.v);
+    ps.StdRate[1] = 1e-6;
+    ps.Alpha[1] = c.alpha;
+    ps.EFormal[1] = 0.3;
+    auto run = RunEngine(ps);
+    const auto peak = FindPeak(*run, 1, run->NData());
+    const double rate = std::sqrt(c.alpha * kFrt * c.v * kD);  // cm/s
+    EXPECT_CLOSE(peak.current, 0.4958 * kFaraday * kC * rate, 0.01) << "alpha " << c.alpha << ", v " << c.v;
+    EXPECT_NEAR(peak.potential, 0.3 - (0.780 + std::log(rate / 1e-6)) / (c.alpha * kFrt), 0.002)
+        << "alpha " << c.alpha << ", v " << c.v;
+  }
 }
 
 // Normal pulse: a fresh drop at the initial potential, then a pulse far
 // negative of E0'. The sampled current is the Cottrell current
 // nFAC sqrt(D / (pi tp)). The pulse sub-step is taken in 20 implicit parts;
 // one implicit step of length tp would give sqrt(pi) times the current.
-// Measured 0.34 % high for both pulse times; 1 %.
+// Measured 0.34 % high for both pulse times at the defaults; 1 %.
 TEST(DigitalTheory, NormalPulsePlateauIsCottrell) {
   for (double tp : {0.05, 0.01}) {
-    ParameterSet ps = DefaultParameters(1, 3);
-    ps.EStart = 0.4;
-    ps.EEnd = -0.3;
-    ps.EStep = 0.01;
-    ps.TPulse = tp;
-    ps.TDrop = 20 * tp;
-    auto run = RunEngine(ps);
-    EXPECT_EQ(run->info.subSteps, 20);
-    EXPECT_CLOSE(run->I(run->NData()), kFaraday * kC * std::sqrt(kD / (kPi * tp)), 0.01) << "tp " << tp;
-    // The first pulse ends 250 mV positive of E0': 1 / (1 + exp(250 mV F/RT)) = 6e-5 of the plateau.
-    EXPECT_LT(std::fabs(run->I(1)), 1e-4 * run->I(run->NData()));
+    for (const Conditions& c : kConditions) {
+      ParameterSet ps = DefaultParameters(1, 3);
+      SetConditions(ps, c);
+      ps.EStart = 0.4;
+      ps.EEnd = -0.3;
+      ps.EStep = 0.01;
+      ps.TPulse = tp;
+      ps.TDrop = 20 * tp;
+      auto run = RunEngine(ps);
+      EXPECT_EQ(run->info.subSteps, 20);
+      const double plateau = c.n * kFaraday * c.area * c.c * std::sqrt(c.d / (kPi * tp));
+      EXPECT_CLOSE(run->I(run->NData()), plateau, 0.01) << "tp " << tp << ", " << c.name;
+      // The first pulse ends 250 mV positive of E0': 1 / (1 + exp(250 mV nF/RT)) of the plateau,
+      // 6e-5 for one electron and less for two.
+      EXPECT_LT(std::fabs(run->I(1)), 1e-4 * run->I(run->NData())) << "tp " << tp << ", " << c.name;
+    }
   }
 }
 
@@ -94,7 +140,8 @@
 }
 
 // Reversible E1/2 with unequal diffusion coefficients:
-// E1/2 = E0' + (RT / 2nF) ln(D_B / D_A), +-8.90 mV for a factor of two. The
+// E1/2 = E0' + (RT / 2nF) ln(D_B / D_A), for a factor of two +-8.90 mV with
+// one electron and +-4.45 mV with two. The
 // species whose D is below the largest sees a coarser grid (the first box is
 // scaled to the largest D), which costs 0.6 mV in DC and 1.2 mV in normal
 // pulse; 1.5 mV. Flux balances with unit weights put the wave about 10 mV on
@@ -103,10 +150,12 @@
   struct Case {
     int tech;
     double dA, dB;
+    int n = 1;
   };
   for (const Case& c : {Case{2, 1e-5, 2e-5}, Case{2, 2e-5, 1e-5}, Case{3, 1e-5, 2e-5}, Case{3, 2e-5, 1e-5},
-                        Case{3, 1e-5, 4e-5}}) {
+                        Case{3, 1e-5, 4e-5}, Case{2, 1e-5, 2e-5, 2}, Case{3, 2e-5, 1e-5, 2}}) {
     ParameterSet ps = DefaultParameters(1, c.tech);
+    ps.NElec[1] = c.n;
     ps.EStart = 0.3;
     ps.EEnd = -0.3;
     ps.EStep = 0.001;
@@ -117,8 +166,8 @@
     ps.DCoef[2] = c.dB;
     auto run = RunEngine(ps);
     const double e12 = HalfWavePotential(*run, run->I(run->NData()));
-    EXPECT_NEAR(e12, std::log(c.dB / c.dA) / (2 * kFrt), 0.0015)
-        << "technique " << c.tech << ", D_A " << c.dA << ", D_B " << c.dB;
+    EXPECT_NEAR(e12, std::log(c.dB / c.dA) / (2 * c.n * kFrt), 0.0015)
+        << "technique " << c.tech << ", D_A " << c.dA << ", D_B " << c.dB << ", n " << c.n;
   }
 }
 
